The pick list tests check its look only in spots. While the list waits, the highlight is checked on items 1 and 2 of a three-item list at column 28, and even there only parts of the box are compared. Nothing looks at the highlight after it wraps, after a key that does nothing, or at another column. For headings, stray characters after the text would pass. Please have the tests compare the complete box while the list waits, in those situations too, and the complete heading row, with some further heading lengths and columns.

The pick list is a drawn box, so most of what can go wrong for a user is a wrong cell: a marker left behind, a highlight on the wrong row, a heading that spills over. The drawing test compares the screen cell by cell, but it queues Esc before the run and therefore sees the box only after the list has closed. What the user looks at is the box while it waits, with the current item marked, and that state is checked far more thinly.

HighlightMarksTheCurrentItemAndMovesOn is where the waiting state is examined. It runs three items at column 28 and stops the list by letting the script run dry. At the first stop it looks at row 7 only, from column 28 to column 49. It does not look at rows 8 and 9, so a second highlighted item there would pass.

At the second stop, after one Down, row 7 is compared in full over columns 25 to 52. Row 8 gets its text compared over 22 columns, but its attribute is read at column 40 alone. A highlight that covered only half of item 2 would still satisfy that check, as long as column 40 was inside it. Row 9, which holds item 3, is not examined at either stop.

The heading test has a similar weakness. It checks the heading text, one blank before it and the two frame edges. Take HeadingCase{3, 29, 38}: the heading covers columns 38 to 40, the blank is column 37, and the edges are columns 27 and 52. Columns 28 to 36 and 41 to 51 are never read, so a stray character at column 45 passes today. Comparing the row from column 26 to column 53 makes that same character a failure.

For the heading, the expected row already exists. expected_box takes the heading and its start column and builds every row of the box, with the heading row at index 1. I compare the screen row with that string, which covers the blank before the heading and both edges, so the three narrower checks it replaces lose nothing. The direct check of the heading text stays, because its failure message is the easiest to read. I also check that the attribute is 0x07 along the whole row.

For the waiting state I want the same kind of comparison. The box that waits differs from the closed one in one row: the blank directly before the item's 20 characters becomes \x10 and the blank directly after them becomes \x11. So expected_waiting_box starts from expected_box and replaces that single row. Three rows stand above item 1, which puts item i at index i + 2. This keeps one description of the frame instead of two that could drift apart.

The attributes need their own comparison, since the strings hold characters only. In expect_waiting_box a cell is expected to be 0x70 exactly when it is on the current item's row and between column + 1 and column + 20; any other cell of the box must be 0x07. At column 28 that is columns 29 to 48, which are the columns the present test already expects to be highlighted. The markers at 28 and 49 stay plain, also as now.

I considered extending the present test with more runs of the same hand-written expectations. That would repeat the column numbers for each state and would again leave out whatever row I forgot to name. A table of cases over one full comparison is shorter, and it matches how the other parameterised tests here are written. The existing test stays as it is in structure, with its two stops, because its second run also draws over the box left by the first one.

The new cases are chosen for the states where drawing is most likely to go wrong. Up on item 1 of five wraps, so the highlight must be on item 5, which is row 11, and row 7 must be plain again. Three Downs over three items bring it back to item 1. Down, Down, Up ends on item 2, so the highlight has moved in both directions. With a single item, Up and then Down must leave it marked, since the item left and the item reached are the same.

Two more cases cover an ignored key and a different width of input. After Down, the key "x" must leave the highlight on item 2. With ten items, Up reaches item 10, whose text is one character longer than the others. The last case puts a ten-item box at column 31 and moves down once, so the highlighted cells there must be columns 32 to 51. A highlight tied to column 28 would fail on it.

These cases queue no closing key, so each run must end in ScriptExhausted. I also check that the script is empty afterwards. Otherwise a list that gave up early could be compared in a state that the keys never produced. In each run the list draws its highlight before it waits, which the present test already relies on when it looks at the screen after the throw.

For the additional heading cases I follow the rule stated by the existing ones: the heading is centred, and an exact half goes to the even column. Length 18 at column 28 starts at 29, with no rounding involved. Length 17 at column 28 has its centre start at 29.5 and goes to 30. At column 31, length 20 starts at 31 and length 19 has 31.5, which goes to 32. The last two try a column that no heading case uses so far.

The default heading now matters in three places: the default argument of run, the expectation in the drawing test and the expectation for the waiting box. I give it one name, kHeading, so that what is passed and what is expected cannot differ by a typing slip. It is 20 characters long, which is why its start column equals the column of the list, and expected_waiting_box depends on that. The value itself stays the same.

The comment at the top says that two tests use the ScriptExhausted throw to look at a waiting list. That count becomes false with the new cases, so I name the highlight and pointer tests there without a number. The list itself needs no change for any of this. The expectations follow from the checks and rules already written here, so they describe the present look and should hold as the program stands.

@@ -2,8 +2,8 @@
  * Runs the pick list on an in-memory machine and checks what it draws and what it hands back. A
  * test fills the item table, queues keys or mouse events in the machine's script, then calls
  * run(), which hands over count and row and finds the outcome in the same members. Input has to be
- * queued before run(), because a script that runs dry throws ScriptExhausted; two tests use that
- * throw to look at the screen while the list is still waiting.
+ * queued before run(), because a script that runs dry throws ScriptExhausted; the highlight and
+ * pointer tests use that throw to look at the screen while the list is still waiting.
  */
 #include "screens/pick_list.h"
 
@@ -24,6 +24,8 @@
 const KeyString kEsc(1, '\x1b');
 const KeyString kUp = extended_key(scan_code::kUp);
 const KeyString kDown = extended_key(scan_code::kDown);
+// 20 characters, as wide as the item text, so that it starts at the column given to the list.
+const Bytes kHeading = "  Applications  MENU";
 
 class PickListTest : public ScreenFixture {
  protected:
@@ -35,7 +37,7 @@
     for (const auto& k : keys) machine.script.key(k);
   }
   // Runs the list over the items 1..n; count and row come back in the members.
-  void run(int n, std::int16_t column = 28, const Bytes& heading = "  Applications  MENU") {
+  void run(int n, std::int16_t column = 28, const Bytes& heading = kHeading) {
     // Both members go in as the item count and the first row and come back as the choice and its
     // row, so they are set afresh here; a second run in one test would otherwise start from the
     // first one's result.
@@ -80,6 +82,33 @@
   return rows;
 }
 
+// The same box under kHeading while the list waits on item current: the blanks directly before and
+// after the 20 characters of that item give way to the two markers.
+std::vector<std::string> expected_waiting_box(int n, int column, int current) {
+  std::vector<std::string> rows = expected_box(n, column, kHeading, column);
+  // Three rows stand above item 1, so item i is at index i + 2.
+  rows[static_cast<std::size_t>(current + 2)] =
+      " \xBA \x10" + padded("Item " + std::to_string(current)) + "\x11 \xBA ";
+  return rows;
+}
+
+// Compares characters and attributes of the whole box, so that a marker or a highlighted cell on
+// any other row fails as well.
+void expect_waiting_box(const MemoryMachine& machine, int n, int column, int current) {
+  const auto box = expected_waiting_box(n, column, current);
+  const int left = column - 3;
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    const int r = kFirstRow - 3 + static_cast<int>(i);
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(machine.text(r, left, static_cast<int>(box[i].size())), box[i]);
+    for (int c = left; c <= column + 24; ++c) {
+      // The markers at column and column + 21 stay plain; only the text between them is inverted.
+      const bool highlighted = r == kFirstRow + current - 1 && c >= column + 1 && c <= column + 20;
+      EXPECT_EQ(machine.attribute_at(r, c), highlighted ? 0x70 : 0x07) << "column " << c;
+    }
+  }
+}
+
 struct DrawingCase {
   int n;
   std::int16_t column;
@@ -95,7 +124,7 @@
   script({kEsc});
   run(n, column);
 
-  const auto box = expected_box(n, column, "  Applications  MENU", column);
+  const auto box = expected_box(n, column, kHeading, column);
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     for (int c = 1; c <= TextScreen::kColumns; ++c) {
       SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
@@ -145,39 +174,64 @@
 
   const int heading_row = kFirstRow - 2;
   EXPECT_EQ(machine.text(heading_row, start, length), heading);
-  // The blank before the heading rules out an earlier start, and the two edges below show that the
-  // heading did not overwrite the frame.
-  EXPECT_EQ(machine.text(heading_row, start - 1, 1), " ");
-  EXPECT_EQ(machine.text(heading_row, column - 2, 1), "\xBA");
-  EXPECT_EQ(machine.text(heading_row, column + 23, 1), "\xBA");
+  // The whole row, from the blank left of the frame to the blank right of it: nothing but blanks
+  // may stand beside the heading, and it must not have overwritten the two edges.
+  const auto box = expected_box(2, column, heading, start);
+  EXPECT_EQ(machine.text(heading_row, column - 3, 28), box[1]);
+  for (int c = column - 3; c <= column + 24; ++c) EXPECT_EQ(machine.attribute_at(heading_row, c), 0x07) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PickListHeading,
                          ::testing::Values(HeadingCase{20, 28, 28}, HeadingCase{20, 29, 29}, HeadingCase{19, 28, 28},
                                            HeadingCase{19, 29, 30}, HeadingCase{10, 28, 33}, HeadingCase{1, 28, 38},
-                                           HeadingCase{3, 29, 38}));
+                                           HeadingCase{3, 29, 38}, HeadingCase{18, 28, 29}, HeadingCase{17, 28, 30},
+                                           HeadingCase{20, 31, 31}, HeadingCase{19, 31, 32}));
 
 TEST_F(PickListTest, HighlightMarksTheCurrentItemAndMovesOn) {
   set_items(3);
   EXPECT_THROW(run(3), ScriptExhausted);  // stopped while waiting, highlight on item 1
-  EXPECT_EQ(machine.text(kFirstRow, 28, 1), "\x10");
-  EXPECT_EQ(machine.attribute_at(kFirstRow, 28), 0x07);
-  EXPECT_EQ(machine.text(kFirstRow, 29, 20), padded("Item 1"));
-  for (int c = 29; c <= 48; ++c) EXPECT_EQ(machine.attribute_at(kFirstRow, c), 0x70) << c;
-  EXPECT_EQ(machine.text(kFirstRow, 49, 1), "\x11");
-  EXPECT_EQ(machine.attribute_at(kFirstRow, 49), 0x07);
+  expect_waiting_box(machine, 3, 28, 1);
 
   // The throw ended the first run, so this one starts again on item 1; Down moves to item 2 and
   // the empty script stops it there.
   script({kDown});
   EXPECT_THROW(run(3), ScriptExhausted);
-  // The whole row is compared, columns 25 to 52, so that neither a marker nor a highlighted cell
-  // may remain on the item just left.
-  EXPECT_EQ(machine.text(kFirstRow, 25, 28), box_row(padded("Item 1")));
-  for (int c = 25; c <= 52; ++c) EXPECT_EQ(machine.attribute_at(kFirstRow, c), 0x07) << c;
-  EXPECT_EQ(machine.text(kFirstRow + 1, 28, 22), "\x10" + padded("Item 2") + "\x11");
-  EXPECT_EQ(machine.attribute_at(kFirstRow + 1, 40), 0x70);
-}
+  // Neither a marker nor a highlighted cell may remain on the item just left.
+  expect_waiting_box(machine, 3, 28, 2);
+}
+
+struct HighlightCase {
+  const char* name;
+  int n;
+  std::int16_t column;
+  std::vector<KeyString> keys;
+  int item;
+};
+
+class PickListHighlight : public PickListTest, public ::testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(PickListHighlight, StandsOnTheItemTheKeysLeadTo) {
+  const auto& c = GetParam();
+  set_items(c.n);
+  script(c.keys);
+  // No key closes the list, so it is still waiting when the script runs dry.
+  EXPECT_THROW(run(c.n, c.column), ScriptExhausted);
+  EXPECT_TRUE(machine.script.empty());
+  expect_waiting_box(machine, c.n, c.column, c.item);
+}
+
+// With one item the row left and the row reached are the same, so the highlight must survive the
+// move. The last case shows that markers and highlight follow the column of the box.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickListHighlight,
+    ::testing::Values(HighlightCase{"UpOnFirstWrapsToLast", 5, 28, {kUp}, 5},
+                      HighlightCase{"DownOnLastWrapsToFirst", 3, 28, {kDown, kDown, kDown}, 1},
+                      HighlightCase{"DownTwiceAndUpAgain", 3, 28, {kDown, kDown, kUp}, 2},
+                      HighlightCase{"OneItemStaysMarked", 1, 28, {kUp, kDown}, 1},
+                      HighlightCase{"OtherKeyLeavesItInPlace", 5, 28, {kDown, "x"}, 2},
+                      HighlightCase{"TenthItem", 10, 28, {kUp}, 10},
+                      HighlightCase{"BoxAtAnotherColumn", 10, 31, {kDown}, 2}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct KeyCase {
   const char* name;
